Channel display names can clash with names the user supplied. With an input feature called "region#count" and a categorical feature "region" that gets a count channel, two axes end up with the same name and cannot be told apart. Provided the input names are distinct, the resulting names should be distinct too. Supplied names must stay as given, and channel names that do not clash must not change.

walk_feature_names gives the first channel of a categorical feature its bare name and builds the others by appending "#mean", "#count" or "#cls" plus a class index. Nothing compares the built text with the names the user passed in, and "#" is an ordinary character that a supplied name may contain. Take names "region#count" and "region", n_numeric 1 and one plan {0, 1}. The present lines return "region#count", "region", "region#count", so the first and third axes share a name although the input names differ. Both the single-output and the multiclass fit call this function when feature names are given, so either kind of fit can run into it.

I want the generated name to give way, not the supplied one. Users know their own names and probably look results up by them, whereas a channel name is something we make up. Returning an error would also be possible, since the function already returns a Result, but it would turn away a fit whose input names are valid and distinct. Changing the suffixes for everyone would rename channels that have no clash. So the usual suffix stays, and only when the text is already in use does a counter follow it, starting at "#2". The example above then returns "region#count", "region", "region#count#2".

The set of used names has to hold all supplied names before the loop starts, because the clashing feature may come later. With names "region" and "region#cls1", n_numeric 0 and plans {2, 3} and {0}, the present lines return "region", "region#cls1", "region#cls1". Checking only the names already in the output would miss this, because the generated name is produced first. With the full set, the result is "region", "region#cls1#2", "region#cls1", and the user's second feature keeps its name. The counter must also keep going: if "region#count#2" is itself a supplied name alongside "region#count", the count channel becomes "region#count#3". Each generated name joins the set as well, so two generated names cannot coincide.

First channels bypass the check on purpose. Their bare name is in the set from the start, so testing it would rename every categorical feature. As a consequence, a name that the caller supplies twice still appears twice, which is a matter for input validation and not for this function. The order and number of returned names do not change, which matters because names are matched to axes by position. The set serves only for membership tests, so its iteration order has no influence on the result.

A test should pin down both examples, the one where the clashing name comes before the categorical feature and the one where it comes after. It should also cover the case that reaches "#3", and a plain case such as "region" with plan {0, 1}, which must still give "region" and "region#count". I still have to check that no other code recovers the channel kind by parsing the end of a display name, since a renamed channel ends in a counter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "cat/level_bins.hpp"
 #include "config/validate.hpp"
@@ -151,6 +152,9 @@
                                                   n_numeric + plans.size(), " (", n_numeric, " numeric + ",
                                                   plans.size(), " categorical)")));
   std::vector<std::string> out(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n_numeric));
+  // Holds all supplied names from the start, so a channel name also gives way to a feature that
+  // comes later in the walk.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const std::string& base = names[n_numeric + k];
     for (std::size_t c = 0; c < plans[k].size(); ++c) {
@@ -158,14 +162,22 @@
       // Position is tested before the code, so the first channel gets the bare name whatever it
       // encodes. For a feature "region", plan {0, 1} gives "region" and "region#count", while plan
       // {2, 3} gives "region" and "region#cls1".
-      if (c == 0)
+      if (c == 0) {
         out.push_back(base);
-      else if (code == 0)
-        out.push_back(base + "#mean");
+        continue;
+      }
+      std::string plain;
+      if (code == 0)
+        plain = base + "#mean";
       else if (code == 1)
-        out.push_back(base + "#count");
+        plain = base + "#count";
       else
-        out.push_back(str_cat(base, "#cls", code - 2));
+        plain = str_cat(base, "#cls", code - 2);
+      // A supplied name may already read like a channel name. The channel then takes the first
+      // free one of "region#count#2", "region#count#3" and so on.
+      std::string name = plain;
+      for (std::uint64_t n = 2; !taken.insert(name).second; ++n) name = str_cat(plain, "#", n);
+      out.push_back(std::move(name));
     }
   }
   return out;
